The recursive VOLP benchmark programs (counting, tree, runaway "then", alternating and burst) each spell out the same guarded self-call by hand, at whatever indentation suits that program. The counting program and its runaway variant should differ only in the shape of "then", yet nothing but a comment keeps them in step. The leaf method of the two burst workloads is also written twice.

Please have these shared pieces stated once and the programs composed from them. The generated text must stay byte for byte the same, so that benchmark results remain comparable.

The five recursive programs share one idea: test a counter against a limit with @nequal inside @if, and call a method again with the counter moved on by @add. Today that idea is written as literal YAML in countVolp, treeVolp, runawayThenHashVolp, turnMethod and burstVolp. The guard appears once in each of them, and the stepped call appears six times, because treeVolp holds two of them.

The copies are not textually equal, which makes them harder to compare. In countVolp the @if sits in a sequence, so its lhs has ten spaces before it. In treeVolp the @if is a key of the method's hash, and its lhs has eight. A reader has to subtract the base indentation before seeing that the two fragments have the same structure, and a wrong space in YAML can change the program without any complaint from the C++ compiler.

The clearest case is runawayThenHashVolp. Its comment says that it is countVolp(100) with a hash for "then" in place of a sequence. That is true of the present literals, but only because both were written carefully. If someone changes what countVolp prints or how it counts, the runaway program silently becomes a different program, and it no longer isolates the effect of the hash.

The leaf method has the same problem on a smaller scale. burstVolp appends it as one escaped literal and burstKes contains it as another. The two workloads are meant to make the same calls in program mode and in transform mode, so their leaf should be the same by construction.

I want small builders that return fragments written as if they started at column zero. One function, indented, adds a number of spaces to each line, and sequenceItem replaces the first two spaces with "- ". With these two, the position of a fragment is decided where it is placed and not inside its text. The remaining builders are then short: nequal, negated, ifThen, callWith, steppedCall, printCall and definition.

Another way would be to keep the whole programs as literals with placeholders and to substitute the names and numbers. That would handle the values, but the base indentation differs between the programs, so each would still need its own copy of the guard. A general YAML tree with an emitter goes too far in the other direction: it would bring its own decisions on quoting and layout, while the output here has to match existing bytes exactly.

For the counting pair I add countProgram, which takes the last number and the "then" fragment. countVolp passes a sequenceItem around the stepped call, and runawayThenHashVolp passes 100 and the bare stepped call. The difference that the comment describes becomes the only difference in the code, apart from the number.

Take countVolp(3) as an example. Under the present lines the guard is "  - @if:", then "cond:" after six spaces, "@nequal:" after eight, and "lhs: @n" and "rhs: 3" after ten. In the new form ifThen places "cond:" two columns in and the nequal fragment four columns in, so lhs is at column six of the fragment. sequenceItem adds two and definition adds two more, which gives ten again. The "then" content starts at column four of the fragment and so ends up after eight spaces, exactly where "- @count:" stands now.

treeVolp is the check on the other layout. Its @if is not in a sequence, so only the two spaces from definition apply: lhs comes out after eight spaces and "- @tree:" after six, as in the present literal. The step is -1 there, and std::to_string gives "-1", so the last line of each call remains "rhs: -1". The two calls are the same fragment used twice, which is what the program means.

burstVolp has a second test that is the inverse of the first. It compares the result of the inner @nequal with 1, because n equals depth exactly when that result is not "1". I give this its own builder, negated, and hand it the same fragment that the first @if uses. For depth 3 both tests then necessarily mention the same 3. The inner lhs lands after fourteen spaces: four from the inner nesting, two from its own place in the @nequal, four from ifThen, two from the sequence and two from the method. That matches the present text.

In turnMethod I leave the loop over the inner methods as it is and only build the @if that follows. Passing the complete body through definition would also give the right text, but it would copy all the generated lines once more just to indent them. The fragments that do go through indented have a fixed number of lines whatever the depth, so the extra copying is a matter of a few hundred characters. For the same reason the loop that writes the leaf calls in burstVolp keeps appending directly.

The public signatures stay as they are. The generators call countVolp with one count and write the result to a file, and they call alternatingVolp and burstVolp with two sizes, so all of them receive the same strings as today. The new functions belong in the unnamed namespace and need no declaration elsewhere. They use only std::string, so no further include is necessary.

Edge values keep their present meaning because no arithmetic on the arguments changes. A depth or count of 0 still just prints a 0 on the rhs of the test, and a burst of 0 or 1 still writes no leaf call, since the condition i + 1 < burst is untouched. indented adds spaces only when another character follows a line end, so a fragment that ends with a line end does not leave trailing spaces behind it.

A test should pin complete texts and not just their structure, because the bytes are the contract. I would compare countVolp(3), treeVolp(2), alternatingVolp(3, 2), burstVolp(3, 4) and burstKes(2) with literals taken from the present output, and runawayThenHashVolp() likewise. Between them these cover a guard inside a sequence, a guard directly in a method, the negated test, a negative step and the shared leaf. A parser-level comparison would be weaker, as it would accept a changed indentation that makes the input a different size.

@@ -72,6 +72,74 @@
                r.below(8) == 0};
     visit(rec);
   }
+}
+
+// The functions from here to countProgram put VOLP programs together from fragments. A fragment
+// is written as if it stood at column zero, and each of its lines ends with "\n"; the place where
+// it is used gives it its indentation.
+
+// Puts `by` spaces in front of every line.
+std::string indented(std::size_t by, const std::string& fragment) {
+  std::string out;
+  bool lineStart = true;
+  for (char c : fragment) {
+    if (lineStart) out.append(by, ' ');
+    out += c;
+    lineStart = c == '\n';
+  }
+  return out;
+}
+
+// The "- " takes the place of the first two spaces, so all lines of the fragment stay aligned and
+// belong to the same element.
+std::string sequenceItem(const std::string& fragment) {
+  return indented(2, fragment).replace(0, 2, "- ");
+}
+
+// A method, or any other key at the top level, with a fragment as its body.
+std::string definition(const std::string& name, const std::string& body) {
+  return name + ":\n" + indented(2, body);
+}
+
+std::string printCall(const std::string& msg) { return "@print:\n  msg: " + msg + "\n"; }
+
+std::string callWith(const std::string& method, const std::string& param,
+                     const std::string& value) {
+  return "@" + method + ":\n  " + param + ": " + value + "\n";
+}
+
+// Calls `method` with the caller's own `param` moved on by `step`.
+std::string steppedCall(const std::string& method, const std::string& param, int step) {
+  return "@" + method + ":\n" +
+         "  " + param + ":\n" +
+         "    @add:\n" +
+         "      lhs: @" + param + "\n" +
+         "      rhs: " + std::to_string(step) + "\n";
+}
+
+std::string nequal(const std::string& lhs, const std::string& rhs) {
+  return "@nequal:\n  lhs: " + lhs + "\n  rhs: " + rhs + "\n";
+}
+
+// A test gives "1" when it holds, so it fails exactly when its result differs from 1.
+std::string negated(const std::string& test) {
+  return "@nequal:\n  lhs:\n" + indented(4, test) + "  rhs: 1\n";
+}
+
+// Whether "then" is a sequence or a hash depends on the fragment passed for it.
+std::string ifThen(const std::string& cond, const std::string& then) {
+  return "@if:\n  cond:\n" + indented(4, cond) + "  then:\n" + indented(4, then);
+}
+
+// The call that the burst workloads repeat. It compares two constants and prints nothing.
+std::string leafDefinition() { return definition("leaf", nequal("1", "2")); }
+
+// Prints n from 1 on and runs `then` as long as n differs from `last`. The counting program and
+// its runaway variant differ in `then` alone, so both are made here.
+std::string countProgram(std::size_t last, const std::string& then) {
+  return "--- !VOLP\n" + definition("main", callWith("count", "n", "1")) +
+         definition("count", sequenceItem(printCall("@n")) +
+                                 sequenceItem(ifThen(nequal("@n", std::to_string(last)), then)));
 }
 
 // Changes the ASCII letters only and does not look at the locale, so the output is the same on
@@ -289,57 +357,18 @@
 // 1, so n must be at least 1 for the program to end. The "then" is a sequence; runawayThenHashVolp
 // shows what a hash does in its place.
 std::string countVolp(std::size_t n) {
-  return "--- !VOLP\n"
-         "main:\n"
-         "  @count:\n"
-         "    n: 1\n"
-         "count:\n"
-         "  - @print:\n"
-         "      msg: @n\n"
-         "  - @if:\n"
-         "      cond:\n"
-         "        @nequal:\n"
-         "          lhs: @n\n"
-         "          rhs: " +
-         std::to_string(n) +
-         "\n"
-         "      then:\n"
-         "        - @count:\n"
-         "            n:\n"
-         "              @add:\n"
-         "                lhs: @n\n"
-         "                rhs: 1\n";
+  return countProgram(n, sequenceItem(steppedCall("count", "n", 1)));
 }
 
 // A call with d at 0 stops, and any other makes two calls with d - 1, one after the other. For
 // depth 2 that is one call with d at 2, two with 1 and four with 0, while at most three are open
 // at once. As d only goes down and is tested for equality with 0, it must not start below 0.
 std::string treeVolp(std::size_t depth) {
-  return "--- !VOLP\n"
-         "main:\n"
-         "  - @tree:\n"
-         "      d: " +
-         std::to_string(depth) +
-         "\n"
-         "  - @print:\n"
-         "      msg: done\n"
-         "tree:\n"
-         "  @if:\n"
-         "    cond:\n"
-         "      @nequal:\n"
-         "        lhs: @d\n"
-         "        rhs: 0\n"
-         "    then:\n"
-         "      - @tree:\n"
-         "          d:\n"
-         "            @add:\n"
-         "              lhs: @d\n"
-         "              rhs: -1\n"
-         "      - @tree:\n"
-         "          d:\n"
-         "            @add:\n"
-         "              lhs: @d\n"
-         "              rhs: -1\n";
+  const std::string branch = sequenceItem(steppedCall("tree", "d", -1));
+  return "--- !VOLP\n" +
+         definition("main", sequenceItem(callWith("tree", "d", std::to_string(depth))) +
+                                sequenceItem(printCall("done"))) +
+         definition("tree", ifThen(nequal("@d", "0"), branch + branch));
 }
 
 // The limit is raised before the first call, since Python's usual one is far below the larger
@@ -395,24 +424,7 @@
 // evaluated while the arguments of if are still being bound, so the comparison with 100 does not
 // get to stop the recursion.
 std::string runawayThenHashVolp() {
-  return "--- !VOLP\n"
-         "main:\n"
-         "  @count:\n"
-         "    n: 1\n"
-         "count:\n"
-         "  - @print:\n"
-         "      msg: @n\n"
-         "  - @if:\n"
-         "      cond:\n"
-         "        @nequal:\n"
-         "          lhs: @n\n"
-         "          rhs: 100\n"
-         "      then:\n"
-         "        @count:\n"
-         "          n:\n"
-         "            @add:\n"
-         "              lhs: @n\n"
-         "              rhs: 1\n";
+  return countProgram(100, steppedCall("count", "n", 1));
 }
 
 // The call sits four sequences deep, so each turn of the recursion passes through all four before
@@ -515,17 +527,9 @@
     // brings in names that its caller did not define.
     out += "  " + name + "_" + std::to_string(i) + ": " + std::to_string(i) + "\n";
   }
-  out += "  @if:\n"
-         "    cond:\n"
-         "      @nequal:\n"
-         "        lhs: @n\n"
-         "        rhs: " + std::to_string(depth) + "\n"
-         "    then:\n"
-         "      - @" + next + ":\n"
-         "          n:\n"
-         "            @add:\n"
-         "              lhs: @n\n"
-         "              rhs: 1\n";
+  // Only the test is indented here; the lines above are written in place, as there can be many.
+  out += indented(2, ifThen(nequal("@n", std::to_string(depth)),
+                            sequenceItem(steppedCall(next, "n", 1))));
   return out;
 }
 
@@ -535,12 +539,9 @@
 // there: for depth 3 the calls are ping 1, pong 2 and ping 3. The final "done" is printed after
 // the whole recursion has returned. The depth must be at least 1, where n starts.
 std::string alternatingVolp(std::size_t depth, std::size_t methods) {
-  std::string out = "--- !VOLP\n"
-                    "main:\n"
-                    "  - @ping:\n"
-                    "      n: 1\n"
-                    "  - @print:\n"
-                    "      msg: done\n";
+  std::string out = "--- !VOLP\n" +
+                    definition("main", sequenceItem(callWith("ping", "n", "1")) +
+                                           sequenceItem(printCall("done")));
   out += turnMethod("ping", "pong", depth, methods);
   out += turnMethod("pong", "ping", depth, methods);
   return out;
@@ -551,35 +552,14 @@
 // then find their own test false. The burst thus runs once, with the full recursion still open
 // beneath it.
 std::string burstVolp(std::size_t depth, std::size_t burst) {
-  std::string out = "--- !VOLP\n"
-                    "main:\n"
-                    "  - @down:\n"
-                    "      n: 1\n"
-                    "  - @print:\n"
-                    "      msg: done\n"
-                    "down:\n"
-                    "  - @if:\n"
-                    "      cond:\n"
-                    "        @nequal:\n"
-                    "          lhs: @n\n"
-                    "          rhs: " + std::to_string(depth) + "\n"
-                    "      then:\n"
-                    "        - @down:\n"
-                    "            n:\n"
-                    "              @add:\n"
-                    "                lhs: @n\n"
-                    "                rhs: 1\n"
-                    // n equals depth exactly when "n differs from depth" is not "1".
-                    "  - @if:\n"
-                    "      cond:\n"
-                    "        @nequal:\n"
-                    "          lhs:\n"
-                    "            @nequal:\n"
-                    "              lhs: @n\n"
-                    "              rhs: " + std::to_string(depth) + "\n"
-                    "          rhs: 1\n"
-                    "      then:\n"
-                    "        - @burst:\n"
+  // Both tests of down are made from this one, so they always agree on the depth.
+  const std::string aboveBottom = nequal("@n", std::to_string(depth));
+  const std::string recurse = ifThen(aboveBottom, sequenceItem(steppedCall("down", "n", 1)));
+  const std::string burstAtBottom = ifThen(negated(aboveBottom), sequenceItem("@burst:\n"));
+  std::string out = "--- !VOLP\n" +
+                    definition("main", sequenceItem(callWith("down", "n", "1")) +
+                                           sequenceItem(printCall("done"))) +
+                    definition("down", sequenceItem(recurse) + sequenceItem(burstAtBottom)) +
                     "burst:\n";
   // The print below is the last call of the burst, so one fewer leaf is written: a burst of 4 has
   // three leaves and the print. Comparing i + 1 avoids burst - 1, which would wrap to a huge
@@ -588,7 +568,7 @@
   out += "  - @print:\n      msg: burst\n";
   // The leaf compares two constants and prints nothing, so the calls cost little beyond being
   // made, and "burst" is the one line they add to the output.
-  out += "leaf:\n  @nequal:\n    lhs: 1\n    rhs: 2\n";
+  out += leafDefinition();
   return out;
 }
 
@@ -603,8 +583,8 @@
 }
 
 std::string burstKes(std::size_t burst) {
-  std::string out = "--- !KESP\n"
-                    "leaf:\n  @nequal:\n    lhs: 1\n    rhs: 2\n"
+  // The same leaf as in burstVolp, so the two workloads repeat the same call.
+  std::string out = "--- !KESP\n" + leafDefinition() +
                     "kes-any-hash:\n"
                     "  kes-item:\n"
                     "    kes-scalar:\n";
